The library tile of a large picture gives too much weight to its right and bottom edges. When a picture's sides do not divide evenly into the blocks it is averaged in, the last narrow block counts as much as a full one. A one-pixel border can then show up clearly in the tile, and the rest of the picture sits slightly off position. Each part of the picture should count by the area it really covers. Tile size and format must stay the same, and so must the choice of which pictures are averaged first. The memory figure for a tile may shrink but must not grow.

A large picture becomes its tile in two steps. `averaged` first reduces it by averaging square blocks of `factor` by `factor` pixels, and the small result is then scaled smoothly to the tile. `Plan` takes `factor` from the side that shrinks less and divides it by `Oversampling`. It then rounds the averaged size up, so the leftover pixels on the right and at the bottom get blocks of their own.

Those leftover blocks are the cause of the problem. The mean inside a partial block is correct, because `count` uses the real number of rows and columns. The averaged pixel it produces, however, is as large as every other one. The smooth scaling cannot tell that it stands for a narrower strip, so it gives that strip the weight of a full block.

A 2001 by 2001 picture with an edge of 50 shows the effect. The tile is 50 by 50, the whole-number ratio is 40, `factor` is 10, and the averaged picture is 201 by 201. The last averaged column holds a single picture column. If the picture is black with a white last column, that averaged column is fully white. The last tile pixel spans 201/50, or 4.02, averaged columns, so it comes out at about 63 out of 255. The white column really fills 1 of about 40 picture columns there, which should give about 6.

The same rounding also shifts the content. In that example a tile pixel spans 4.02 blocks of 10 pixels, which is 40.2 picture pixels instead of 40.02. The error adds up along the side, so the last tile column starts nearly 9 picture pixels too far right, more than a fifth of a tile pixel. In a tile this small that is minor, but it comes from the same cause and should disappear with it.

The cleanest remedy is to fix the number of blocks instead of their size. If the averaged picture is exactly `tile * Oversampling`, the second step is a plain four-to-one reduction on both sides and no strip is left over. The blocks then usually have a fractional length, so a picture pixel can lie across the border between two of them. Such a pixel has to count for each block by the part that lies inside it.

I considered rounding the block borders to whole pixels, which would be shorter. Block lengths would then differ by one pixel while all averaged pixels still weighed the same. With blocks only two or three pixels long, that is again a noticeable error. Averaging straight to the tile in one step would also be exact, but it would drop the intermediate picture that the smooth scaling is meant to work on, and `ThumbnailScaler` is documented as working in two steps.

Fractional lengths do not require floating point. If each side is measured in units of one `blocks`-th of a pixel, a pixel is `blocks` units long and a block is `pixels` units long, so every overlap is a whole number. The small `Side` struct holds that arithmetic for both directions. The overlaps within one block add up to the picture's width across and its height down, so every averaged pixel has the same divisor, width times height. The channel sums stay below 256 times that area, which fits easily in `quint64`.

For the 2001-pixel side there are 200 blocks of 10.005 pixels. The last block takes 1 unit of pixel 1990 and 200 units of each of the ten pixels from 1991 to 2000, which makes 2001 units. With the white last column, its mean is 255/10.005, which rounds to 25. The last tile pixel averages four columns, three of them black, and comes out at about 6, as it should. A 2000 by 2000 picture already divides evenly into 200 blocks of 10 pixels, so its averaged picture is identical under both calculations.

The choice of which pictures are averaged has to stay the same. Today a picture is averaged when the ratio divided by `Oversampling` in whole numbers is at least 2, which means a ratio of at least 8. Comparing the undivided ratio with `2 * Oversampling` selects exactly the same pictures. It also guarantees that each block is at least two pixels long on both sides, so a pixel never reaches into more than two blocks in one direction.

Alpha needs no special handling. The rows are still converted to premultiplied ARGB, and in that form no colour channel exceeds its alpha. All four channels use the same weights and the same rounding, so the means keep that property, and an opaque picture still averages to an alpha of exactly 255. A very wide or very tall picture now gets its own block length on each side instead of sharing the shorter one, so it no longer carries more averaged pixels along its long side than the tile needs.

There is a small cost in time. A row on the border between two block rows is converted once for each of them, and every pixel needs its overlap computed. In return, the division `x / factor` for every pixel goes away, so I expect the total to be comparable, though I have not measured it. Memory does not grow: the averaged size was rounded up from at least four pixels per tile pixel, and it is now exactly four. The estimate that file opening uses probably follows `plan.averaged`, so it should stay equal or drop slightly, which still has to be checked.

A test should pin down the edge case directly: a black 2001 by 2001 picture with a white last column, and the same with a white last row, whose outermost tile pixels must stay near 6 rather than near 63. A 2000 by 2000 picture should give the same tile as before. An opaque picture of one colour with awkward sides should keep that colour exactly in the averaged picture. Tile sizes should still match those of `QImage` smooth scaling, including for very thin pictures.

@@ -13,21 +13,23 @@
 constexpr qint64 SumBytes = 4 * qint64(sizeof(quint64));
 
 // How a picture becomes its tile: the tile's size as QImage's smooth scaling
-// gives it, and the side of the blocks averaged first (below 2: none).
+// gives it, and the size of the averaged picture made first (if averages()).
 struct Plan
 {
     Plan(const QSize &size, int edge)
     {
         const qreal scale = size.height() > size.width() ? qreal(edge) / size.height() : qreal(edge) / size.width();
         tile = QSize(qMax(1, int(scale * size.width() + 0.9999)), qMax(1, int(scale * size.height() + 0.9999)));
-        factor = qMin(size.width() / tile.width(), size.height() / tile.height()) / Oversampling;
-        averaged = QSize((size.width() + factor - 1) / qMax(factor, 1), (size.height() + factor - 1) / qMax(factor, 1));
+        ratio = qMin(size.width() / tile.width(), size.height() / tile.height());
+        averaged = tile * Oversampling;
     }
 
-    bool averages() const { return factor >= 2; }
+    // Only where a block is at least two pixels long on both sides.
+    bool averages() const { return ratio >= 2 * Oversampling; }
 
     QSize tile;
-    int factor = 1;
+    // Whole picture pixels per tile pixel, on the side that shrinks less.
+    int ratio = 1;
     QSize averaged;
 };
 
@@ -36,39 +38,66 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
-// Averages blocks of factor x factor pixels (fewer at the right and bottom
-// edges), converting one row of the picture at a time.
+// One side of the picture, shared out evenly among the blocks that become the
+// averaged pixels. Measured in 1/blocks of a pixel, every pixel is blocks long
+// and every block is pixels long, so that all lengths are whole numbers.
+struct Side
+{
+    // The first pixel that reaches into the block, and the one after the last.
+    int first(int block) const { return int(qint64(block) * pixels / blocks); }
+    int end(int block) const { return int((qint64(block + 1) * pixels + blocks - 1) / blocks); }
+
+    // The length of the pixel that lies in the block.
+    quint64 overlap(int block, int pixel) const
+    {
+        const qint64 from = qMax(qint64(block) * pixels, qint64(pixel) * blocks);
+        const qint64 to = qMin(qint64(block + 1) * pixels, qint64(pixel + 1) * blocks);
+        return quint64(to - from);
+    }
+
+    int pixels;
+    int blocks;
+};
+
+// Averages blocks of equal area, converting one row of the picture at a time.
+// A pixel on the border of blocks counts for each by the part that lies in it.
 QImage averaged(const QImage &picture, const Plan &plan)
 {
     const int width = picture.width();
     const int height = picture.height();
-    const int factor = plan.factor;
+    const Side across{width, plan.averaged.width()};
+    const Side down{height, plan.averaged.height()};
+    // What the weights of the pixels of any one block add up to.
+    const quint64 area = quint64(width) * quint64(height);
+    const auto mean = [area](quint64 value) { return int((value + area / 2) / area); };
     QImage result(plan.averaged, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
     QVector<quint64> sums(plan.averaged.width() * 4);
     for (int y = 0; y < plan.averaged.height(); ++y) {
         sums.fill(0);
-        const int firstRow = y * factor;
-        const int rows = qMin(factor, height - firstRow);
-        for (int row = firstRow; row < firstRow + rows; ++row) {
+        const int endRow = down.end(y);
+        for (int row = down.first(y); row < endRow; ++row) {
+            const quint64 rowWeight = down.overlap(y, row);
             // One row, converted alone: the only copy of the picture's pixels.
             const QImage line = QImage(picture.constScanLine(row), width, 1, picture.bytesPerLine(), picture.format())
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const auto *pixels = reinterpret_cast<const QRgb *>(line.constBits());
-            for (int x = 0; x < width; ++x) {
-                quint64 *sum = sums.data() + (x / factor) * 4;
-                sum[0] += qAlpha(pixels[x]);
-                sum[1] += qRed(pixels[x]);
-                sum[2] += qGreen(pixels[x]);
-                sum[3] += qBlue(pixels[x]);
+            for (int x = 0; x < across.blocks; ++x) {
+                quint64 *sum = sums.data() + x * 4;
+                const int endColumn = across.end(x);
+                for (int column = across.first(x); column < endColumn; ++column) {
+                    const quint64 weight = rowWeight * across.overlap(x, column);
+                    sum[0] += weight * quint64(qAlpha(pixels[column]));
+                    sum[1] += weight * quint64(qRed(pixels[column]));
+                    sum[2] += weight * quint64(qGreen(pixels[column]));
+                    sum[3] += weight * quint64(qBlue(pixels[column]));
+                }
             }
         }
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < plan.averaged.width(); ++x) {
-            const quint64 count = quint64(rows) * quint64(qMin(factor, width - x * factor));
             const quint64 *sum = sums.constData() + x * 4;
-            const auto mean = [count](quint64 value) { return int((value + count / 2) / count); };
             out[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
         }
     }
